The UIManager tests do not check `IsControlRegistered`, the answer that decides whether a function's user interface counts as open. The matching rule is easy to break unnoticed: the ProgID, the function id and the `=FunctionId` ending must all fit exactly. Please cover that answer before registration, while a control is registered under a fitting or a nearly fitting key, and after it is unregistered. Also cover the normal route, where the frame registers the function's control while it handles the request to open it, alongside the existing refused and uninitialized cases.

`CUIManager` declares `IsControlRegistered(progId, functionId)`. Its contract is that it answers true while a control is registered under the ProgID, a dot, the function id in decimal and `=FunctionId`, and that it compares exactly. Apart from `Initialize`, the request test calls only `RequestFunctionCall` on the manager and then examines the call document that the frame received. It never asks whether the function's control is open afterwards, although that state is the purpose of the request.

The cause lies partly in the fake. `FakeContainer::OpenActiveXRequest` stores the text of the call and returns `openAnswer`, so nothing is ever opened as a result of a request. The close side is better equipped, because `onClose` lets a test play the frame's own handling before it answers. Without a counterpart for opening, a test can check the answer to the request but cannot reproduce a frame that creates the control and registers it while the request is still running.

I therefore give the fake an `onOpen` callback of the same type as `onClose`. The alternative is to register the control in the test body after `RequestFunctionCall` returns, but then the registration would not be nested inside the request, and that nesting is the interesting part. The callback has to run before `m_Lock` is taken. That lock is a plain `std::mutex`, so a callback that used a locking member of the fake would otherwise deadlock on the same thread. An empty callback is skipped, so a test that sets none gets the same record and the same answer as today.

In the request test, the callback is set only when `frameAnswer` is true, because a frame that refuses opens nothing. With that, the expected value of `IsControlRegistered(L"Function.UICtrl", 7)` after the request equals `c.result` in all three cases. Before `Initialize` the manager has no container, so the callback is set but never runs, and both values are false. When the frame refuses, nothing is registered and both are false. When it agrees, the control is registered under `Function.UICtrl.7=FunctionId` and both are true. Today that last case checks the answer true and the document, and the manager holds no control at that point.

The control must outlive both the apartment and the manager, so I declare it ahead of `Apartment` inside the loop. The test then unregisters the invoke id itself and expects the answer to be false again, so the manager is destroyed without a control left over from this case. In the two cases without a registration, the unregistering finds no matching invoke id, and by the contract nothing happens then.

The matching rule deserves a table of its own, because one positive check would also pass with a sloppy comparison. Each row registers a single control and asks about `Function.UICtrl` and function 3. The key `Function.UICtrl.3=FunctionId` gives true. `Function.UICtrl.30=FunctionId` gives false, which would catch a comparison that stops after the digit 3. A different ProgID with the same id also gives false.

Three further rows guard the remaining parts of the rule. `function.uictrl.3=FunctionId` differs only in case and must not match. This is worth pinning down because invoke ids are compared without regard to case, and someone could easily carry that habit over to keys. `Function.UICtrl` alone is the key of a control that belongs to no function, and `Function.UICtrl.3` lacks the ending, so neither counts. Every row also asks before the registration and after the unregistering, where the answer is false whatever the key is.

I use a fresh manager for each row, so no earlier registration can influence a later answer, and `SCOPED_TRACE` names the row that fails. No notifications are sent, so the test needs neither the virtual clock nor a message pump of its own. The manager is initialized with null pointers for the container and the frame, because this question concerns only the registrations. The production code needs no change, since the expectations come straight from the contract of `IsControlRegistered`.

@@ -46,6 +46,8 @@
 class FakeContainer : public SilentContainerServices {
  public:
   bool OpenActiveXRequest(const _bstr_t& functionCall) override {
+    // Runs without m_Lock, so the callback may use the manager and this object freely.
+    if (onOpen) onOpen(functionCall);
     std::lock_guard<std::mutex> lock(m_Lock);
     opened.push_back(functionCall.wstr());
     return openAnswer;
@@ -77,6 +79,7 @@
   }
 
   bool openAnswer = true;
+  std::function<void(const _bstr_t&)> onOpen;   // the frame's open handling, before it answers
   std::function<void(const _bstr_t&)> onClose;  // the frame's close handling, before it answers
   Strings opened;
   Strings closed;
@@ -324,6 +327,33 @@
   unregister(L"a");
 }
 
+TEST(UIManager, FunctionsUserInterfaceIsOpenWhileAControlIsRegisteredUnderItsExactKey) {
+  const struct {
+    const char* name;
+    const wchar_t* key;
+    bool open;
+  } cases[] = {
+      {"the function's control", L"Function.UICtrl.3=FunctionId", true},
+      {"a function id that begins alike", L"Function.UICtrl.30=FunctionId", false},
+      {"another ProgID", L"Other.UICtrl.3=FunctionId", false},
+      {"a ProgID in different case", L"function.uictrl.3=FunctionId", false},
+      {"a control of no function", L"Function.UICtrl", false},
+      {"a key without the ending", L"Function.UICtrl.3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotifiedControl control;
+    Apartment apartment(COINIT_MULTITHREADED);
+    CUIManager ui;
+    ui.Initialize(nullptr, nullptr);
+    EXPECT_FALSE(ui.IsControlRegistered(L"Function.UICtrl", 3));
+    ui.RegisterControl(c.key, L"{invoke}", control.Unknown());
+    EXPECT_EQ(c.open, ui.IsControlRegistered(L"Function.UICtrl", 3));
+    ui.UnregisterControl(L"{invoke}");
+    EXPECT_FALSE(ui.IsControlRegistered(L"Function.UICtrl", 3));
+  }
+}
+
 TEST(UIManager, RequestFunctionCallAsksTheFrameWithTheFunctionsCallDocument) {
   const struct {
     const char* name;
@@ -337,13 +367,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    NotifiedControl control;
     Apartment apartment(COINIT_APARTMENTTHREADED);
     FakeContainer container;
     container.openAnswer = c.frameAnswer;
     CUIManager ui;
+    // A frame that agrees registers the function's control while it handles the request.
+    if (c.frameAnswer)
+      container.onOpen = [&](const _bstr_t&) {
+        ui.RegisterControl(L"Function.UICtrl.7=FunctionId", L"{invoke}", control.Unknown());
+      };
     if (c.withContainer) ui.Initialize(&container, nullptr);
     CFunctionBase function(7);
     EXPECT_EQ(c.result, ui.RequestFunctionCall(function));
+    EXPECT_EQ(c.result, ui.IsControlRegistered(L"Function.UICtrl", 7));
+    ui.UnregisterControl(L"{invoke}");
+    EXPECT_FALSE(ui.IsControlRegistered(L"Function.UICtrl", 7));
     if (!c.withContainer) {
       EXPECT_TRUE(container.opened.empty());
       continue;
